Treat fully transparent pixels of a CHR picture as pixel value 0.

The PNG conversion ignores alpha today, so a transparent pixel is converted from whatever colour is stored under it. Editors often leave white or old artwork there. An area that looks empty can then turn into solid pixels in the tiles, which the artist cannot see in the picture.

When a picture is converted, a pixel with alpha 0 should give value 0, whatever its stored colour. Pixels with any other alpha, and pictures without transparency, should convert as they do now.

The conversion asks stb_image for 3 channels, and the comment above that call says that this drops alpha. `quantise` therefore receives only red, green and blue, averages them and picks one of the four pixel values. It has no means of knowing that a pixel was transparent. The colour under a transparent pixel is not meaningful to the person who drew the picture, yet it alone decides the tile data.

A transparent pixel stored as 255, 255, 255 with alpha 0 shows the fault. Under the present lines the average is 255, which is above 212, so the pixel gets value 3, the brightest one. The same pixel stored as 0, 0, 0 with alpha 0 averages 0 and gets value 0. The two pixels look identical in an editor and convert to opposite ends of the range. With the new lines both give 0, because the alpha is tested before the average is taken.

Value 0 is the right target because it is the pixel value that lets the backdrop show on this kind of tile hardware, so it is the nearest thing the 2-bit format has to transparency. The callers only receive a buffer of tile bytes and its size, so a separate mask would have nowhere to go. Refusing pictures with transparency would be worse still, since it would break pictures that convert today and happen to hold sensible colours.

I ask the decoder for 4 channels and let `quantise` look at the fourth. The alternative is to keep the 3-channel load and find transparency separately, but that means a second decode or handling the alpha channel and the palette's transparency data by hand. The decoder already brings each of these to one layout, and it fills in an alpha of 255 where a picture has none. Grey, palette and RGB pictures without transparency therefore never meet the new test and keep their values. For example, an opaque 100, 120, 170 still averages 130 and gives 2.

Partial alpha needs a decision. I test for exactly 0 and ignore the rest, so white with alpha 128 still gives 3, as it does at present. A threshold at half would also change pixels whose colour is partly visible, and blending needs a background colour that the picture does not name. Testing for 0 changes just the pixels whose colour nobody can see. Samples of 16 bits are probably reduced to 8 by the decoder first, so an extremely small 16-bit alpha may count as 0 too, which seems harmless.

The pixel stride has to change together with the channel count. The loop that fills `values` steps by 3 bytes per pixel, and if it stayed at 3 while the buffer held 4, every pixel after the first would be read from the wrong place. I use one constant, `RGBA_BYTES`, for both the decoder request and the stride, so the two cannot drift apart. I also rename the buffer from `rgb` to `rgba`, including both places that free it, because the old name would now be misleading. The decoded buffer takes one more byte per pixel, which is small for pictures limited to pattern memory.

The override loader goes through `chr_png_cached`, so override pictures get the new rule whenever they are converted. A ".chr.bin" cache written earlier holds the old values, and it is probably still used until its picture becomes newer. I leave that alone, because saving the picture again should be enough to refresh the tiles, and changing the cache format for this would be out of proportion.

A test should convert an 8x8 RGBA picture with white pixels at alpha 0, 1 and 255, and expect values 0, 3 and 3 from them. A palette picture whose transparent entry has a bright colour should give 0 for that entry, which pins down that the rule does not depend on the colour type. An opaque RGB picture should give the same tiles as before, and that case also guards the stride.

@@ -1,5 +1,6 @@
 // CHR tile codec: grey PNG pictures to 2-bit planar tiles and back, with a
-// ".chr.bin" cache beside each picture. Only PNG is decoded.
+// ".chr.bin" cache beside each picture. Only PNG is decoded. A fully
+// transparent pixel becomes pixel value 0, whatever its stored colour.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,10 +36,17 @@
 // picture written here would not read back as the same tiles.
 const uint8_t GREY[4] = {0, 85, 170, 255};
 
-// Averages the channels and picks the nearest entry of GREY; the limits are the midpoints between
-// neighbours. An RGB of 100, 120, 170 averages 130, above 127, so it gives 2.
-uint8_t quantise(const uint8_t* rgb) {
-    const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+// Bytes of a decoded pixel: red, green, blue and alpha.
+constexpr int RGBA_BYTES = 4;
+
+// A fully transparent pixel gives 0, the value that lets the backdrop show: the colour stored
+// under it cannot be seen in an editor, and is often white or old artwork. Any other alpha is
+// ignored, so a half transparent pixel counts with its full colour.
+// For the rest, averages the colour channels and picks the nearest entry of GREY; the limits are
+// the midpoints between neighbours. An RGB of 100, 120, 170 averages 130, above 127, so it gives 2.
+uint8_t quantise(const uint8_t* rgba) {
+    if (rgba[3] == 0) return 0;
+    const int grey = (rgba[0] + rgba[1] + rgba[2]) / 3;
     return grey <= 42 ? 0 : grey <= 127 ? 1 : grey <= 212 ? 2 : 3;
 }
 
@@ -189,22 +197,23 @@
                      "image data corrupt or larger than the picture");
         return -1;
     }
-    // Asking for 3 channels makes grey and palette pictures arrive as RGB too, and drops alpha, so
-    // quantise sees one layout.
-    uint8_t* rgb = stbi_load_from_memory(bytes, len, &w, &h, &comp, 3);
-    if (!rgb) {
+    // Asking for 4 channels makes grey and palette pictures arrive as RGBA too, so quantise sees
+    // one layout. A picture without transparency gets an alpha of 255 everywhere, and a
+    // transparent palette entry or colour key arrives as an alpha of 0.
+    uint8_t* rgba = stbi_load_from_memory(bytes, len, &w, &h, &comp, RGBA_BYTES);
+    if (!rgba) {
         std::fprintf(stderr, "[ChrCodec] Failed to load PNG: %s (%s)\n",
                      printable(path).c_str(), stbi_failure_reason());
         return -1;
     }
     auto* values = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h + 1));
     if (!values) {
-        stbi_image_free(rgb);
+        stbi_image_free(rgba);
         std::fprintf(stderr, "[ChrCodec] Quantization failed: %s\n", printable(path).c_str());
         return -1;
     }
-    for (int i = 0; i < w * h; ++i) values[i] = quantise(rgb + 3 * i);
-    stbi_image_free(rgb);
+    for (int i = 0; i < w * h; ++i) values[i] = quantise(rgba + RGBA_BYTES * i);
+    stbi_image_free(rgba);
     const int columns = w / 8, rows = h / 8;
     const int size = columns * rows * TILE_BYTES;
     auto* tiles = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1));
